When maps and art are converted to the classic layout into a folder that already holds a package of one of those maps or of the art, the conversion succeeds, but the old package is still the one that gets read, so the converted files have no effect. Planning should refuse such a folder and name the package in the way, whatever its letter case.

At its end, plan() only checks whether the data folder holds any maps or art, and then returns true. It does not ask whether a classic conversion would be usable in the output folder. This matters because BaseMap prefers map{N}LegacyMUL.uop over map{N}.mul when both exist, and ClientFolder prefers packages in the same way. The classic branch of convertMap creates the numbered "map" file, and a package left in the folder by an earlier conversion would keep hiding it. The user would see a successful run and then open the old terrain.

I put the check in plan(), because its contract already covers a folder that cannot take the files, and because a refusal there comes before any output is written. Deleting or renaming the old package would also make the new files visible, but it would destroy data that the user never asked to lose. A remark in the report would be weaker: it would come after a long run, and report() is meant to hold one line per file written. The refusal goes through fail(), so the caller gets it from error() like every other planning failure.

The check applies only when m_layout is Classic. A package conversion into a folder with old classic files gives the preferred layout anyway, so it needs no refusal. For a classic conversion I look for the package of each map in m_maps, and for artLegacyMUL.uop when hasArt is true. A package of a map that is not being converted hides nothing that this run writes, so it is no reason to refuse. The lookup uses DataFolder::find, because the readers ignore letter case and an exact-name test would miss a file such as Map0legacymul.uop. An output folder that does not exist yet should simply yield no match, since find returns an empty string when there is no such file.

Suppose the source holds map 0 and the output folder already holds map0LegacyMUL.uop. Today plan() returns true for the classic layout, and map0.mul ends up beside a package that wins over it. With the check, plan() returns false, and error() gives the path of that package followed by the reason. If the output folder holds only map1LegacyMUL.uop and map 1 is not in the source, plan() still returns true.

The package name pattern is written inline in convertMap, and the check needs the same name, so both should take it from one small helper, mapPackageName; otherwise they could drift apart. A test should pin down the refusal for a map package and for an art package, including one in a different letter case, and the acceptance of the same folder for the package layout. It should also cover the unrelated map's package. One visible consequence is that converting to packages and then to classic files in the same folder is now refused until the packages are moved away.

@@ -44,6 +44,12 @@
 QString numbered(const char *kind, int number)
 {
     return QLatin1String(kind) + QString::number(number) + QStringLiteral(".mul");
+}
+
+// The package of one map's terrain, as written here and as looked for by readers.
+QString mapPackageName(int mapIndex)
+{
+    return QStringLiteral("map%1LegacyMUL.uop").arg(mapIndex);
 }
 
 void appendInt32(QByteArray &out, qint32 value)
@@ -142,6 +148,24 @@
         m_workUnits += Art::EntryCount;
     if (m_maps.isEmpty() && !hasArt)
         return fail(m_dataDir, QStringLiteral("holds neither maps nor art"));
+
+    // Readers prefer a package where both layouts are present, so one already in the output folder
+    // would hide the classic files written beside it. Packages of maps that are not converted hide
+    // nothing and are left alone.
+    if (m_layout == Classic) {
+        QStringList packages;
+        for (const MapSize &map : std::as_const(m_maps))
+            packages << mapPackageName(map.mapIndex);
+        if (hasArt)
+            packages << QStringLiteral("artLegacyMUL.uop");
+        const DataFolder outFolder(m_outDir);
+        for (const QString &name : std::as_const(packages)) {
+            const QString found = outFolder.find(name);
+            if (!found.isEmpty())
+                return fail(found, QStringLiteral("would be read instead of the converted classic files; "
+                                                  "move it away or choose another folder"));
+        }
+    }
     return true;
 }
 
@@ -248,7 +272,7 @@
             // across maps.
             progress->advance(m_done + first + BaseMap::BlocksPerEntry);
         }
-        if (!writePackage(package, QStringLiteral("map%1LegacyMUL.uop").arg(map.mapIndex), transaction))
+        if (!writePackage(package, mapPackageName(map.mapIndex), transaction))
             return false;
     } else {
         QFile *out = create(numbered("map", map.mapIndex), transaction);
